The first footer line of the printed channel report handles its date badly. The date runs straight into the caption after it, as in "5/6/2024using". A short date with a lower-case month name, such as "15/nov/2024", can have its slash and letter taken as a page code, which breaks the line. The date also ignores the clock that the other windows read. If the date text fails, the line loses its centring as well. The date should print exactly as written, with a blank after it, follow the program's clock, and leave the line centred even when it fails.

The first footer line is built in one expression inside `trap.run`: the `/c` code, the "Printed on " caption, the result of `mdMultiLang::PrintedDate`, and a closing caption that starts with "using". The two captions go through the lambda `T`, which passes them to `grid::literalPageText`. The date goes in raw, and nothing stands between it and the closing caption. These are two separate faults in the same expression, and both show on paper.

The missing blank shows with any date. If `PrintedDate` gives "5/6/2024", the present line prints "Printed on 5/6/2024using" and then the rest of the caption. The slashes do no harm here, because a slash followed by a digit is not one of the grid's codes and prints as it stands. With the new lines the string holds "5//6//2024" followed by a blank, and the page shows "Printed on 5/6/2024 using". I add the blank as a literal of its own and leave the caption alone, because the caption text is the key that `GetCaption` looks up, and a changed key would probably miss its translation.

The raw date matters once the short date holds a month name. `PrintedDate` uses the system's short date form in many cases, and a user can set that form to something like dd/MMM/yyyy. In a language with lower-case month names, 15 November 2024 becomes "15/nov/2024". The grid reads `/n` as the end of a line, so today the footer prints "Printed on 15" and continues with "ov/2024using" on the next line. In the same way, a month starting with "p" would put the page number into the date. Once the slashes are doubled, the string holds "15//nov//2024", and the page shows "15/nov/2024" on one line.

The third point is the source of the date. The present line calls `QDateTime::currentDateTime()`, while the toolkit layer provides `vb::CurrentDateTime()` as the place where every window reads the time, and tests can replace it through `vb::setClock`. With no clock set, that function gives the system's time, so an ordinary printout keeps the same date. With a clock set, the report finally follows it, which also makes the footer testable on a fixed day. `QDateTime` is then no longer named in this code, so its include can go; `forms/vb.h` includes that header itself.

I put the clock, the date form and the escaping into one small function, `PrintedDateText`, in an unnamed namespace. Wrapping the date in the existing `L` lambda would also work, but the reason a date needs escaping is not obvious, and a named function gives that explanation a place. I do not want to escape inside `PrintedDate`, because its job is to give the date as a reader sees it, and doubled slashes belong only in a code string. The comment above the lambdas speaks of names and makers only, so I extend it to the date.

The trap has a side effect of its own. Because `/c` sits inside the trapped expression, a failure in a caption or the date drops the centring together with the text, and the copyright text that follows on the same line is no longer centred. I append `/c` before the trapped step. When nothing fails, the code stands at the same position in the string as today; when the step fails, only the "Printed on" phrase is missing. The right-hand side is evaluated completely before `footer` grows, so a failure cannot leave half a phrase behind.

A test should set a clock through `vb::setClock`, print, and check that the footer holds the literal form of `PrintedDate` for that day, followed by a blank and the closing caption. Passing that footer through `parsePageCodes` and checking that the date stays whole in the first line covers the slash case. That case needs a system date form with a lower-case month name, so a test may have to set the locale, and whether `PrintedDate` picks up such a change still has to be checked. Any existing check that compares the footer string with raw slashes or without the blank would need to follow the new text.

@@ -9,10 +9,21 @@
 #include "grid/spreadgrid.h"
 #include "mdMultiLang.h"
 
-#include <QDateTime>
 #include <QLabel>
 
 using mdMultiLang::GetCaption;
+
+namespace {
+
+// Today's date for a page header or footer, by the clock every window reads.
+// The short date form is the user's own and may hold a month name: the "/n"
+// in "15/nov/2024" would end the line, so the date goes in as a literal.
+QString PrintedDateText() {
+    const QString date = mdMultiLang::PrintedDate(vb::CurrentDateTime());
+    return grid::literalPageText(date);
+}
+
+} // namespace
 
 void frmOpen::mnuPrint_Click() {
     // A cancelled printer dialog cancels the print.
@@ -22,7 +33,8 @@
 
 void frmOpen::PrintSpread(grid::SpreadGrid &grid) {
     // Texts go into the code string as literals, so a slash typed in a name
-    // or maker prints as typed instead of turning into a code.
+    // or maker, or standing in the date, prints as it is instead of turning
+    // into a code.
     const auto T = [](const char *text) {
         return grid::literalPageText(GetCaption(QString::fromUtf8(text)));
     };
@@ -42,9 +54,12 @@
 
     QString footer;
     footer += QStringLiteral(" /fz\"10\" /fb1/fs1");
+    // Outside the trapped step: the line stays centred when the date fails.
+    footer += QStringLiteral("/c");
     trap.run([&] {
-        footer += QStringLiteral("/c") + T("Printed on ") +
-                  mdMultiLang::PrintedDate(QDateTime::currentDateTime()) + T("using Ovix");
+        // The closing caption has no blank of its own in front.
+        footer += T("Printed on ") + PrintedDateText() + QStringLiteral(" ") +
+                  T("using Ovix");
     });
     footer += QStringLiteral(" ") + QChar(169) + T("Ovix monitoring");
     footer += QStringLiteral("/n/n/c/p");
